The touch controls test cannot tell a jump from a climb. It pushes the joystick for two seconds, taps Jump, and then expects the player's highest point to be more than half a unit above its start. Walking up a slope can satisfy that even when the jump button does nothing.

Please also cover a jump made while the finger rests in the middle of the joystick. The player should rise but stay where it is. That run should get the same server, saved position and screenshot checks as the walking run, which keeps everything it checks today.

The present test starts a server process and runs a client under Xvfb with the touch script "joystick 0 1 2; tap Jump". It then reads three things from the client's output: where the local player starts, where it ends, and its highest y. Two expectations follow from these. The horizontal distance must be greater than 6, and the highest y must be greater than start.y plus 0.5.

The second expectation is meant to show that the jump button jumped, but it does not isolate the button. The player has just covered more than 6 units, and the highest y is a single number for the run. If the ground rises by more than half a unit along that path, the number is large enough without any jump.

An example makes this concrete. Suppose the player starts at y 10.0, walks up a gentle slope to y 10.8, and the tap on Jump is ignored. The check compares 10.8 with 10.5 and passes, with the message "the jump button jumped" attached to a run in which nothing jumped. Whether the real ground near the start does this has to be checked in the content, but the test should not depend on it.

The remedy is a run in which walking cannot contribute any height. I keep the finger on the joystick but leave it in the middle, with the script "joystick 0 0 2; tap Jump". In the example above, a dead jump button now leaves the highest y at about 10.0, and 10.0 is not greater than 10.5, so the test fails as it should. A working jump that peaks at 11.0 passes.

That run also needs its own check that the player really stays put, or the argument about slopes falls apart. I expect the horizontal distance between start and end to be below 1. The pushed stick has to give more than 6, so a limit of 1 separates the two cases clearly, while still allowing for a little settling after the player appears. This adds something about the joystick as well: a finger resting in its middle must not walk the player.

I considered a script with only "tap Jump". It is shorter, but the tap would then probably come as soon as the script starts, perhaps before the player stands on the ground, and a jump refused in the air would look like a broken button. Holding the stick in its middle for two seconds keeps the same timing as the walking run. It also keeps both touch controls in use.

Another option is to raise the 0.5 threshold in the walking test. That only moves the problem, because the right number would depend on the terrain and on the jump height together. The walking test therefore keeps both of its expectations as they are, and the new case supplies the evidence that the first one cannot.

Most of the existing test body is setup that the second run needs too: the server, the client's arguments, the exit codes, the parsing of the log, the saved position and the screenshot. Copying it would mean two long versions to keep in step. I turn that body into a helper, RunTouch, which takes the folder and the script and fills a small TouchRun with the start, the end, the highest y and whether a display was missing.

RunTouch uses ASSERT macros, and googletest allows those only in functions that return void, so the result goes out through a reference parameter. A fatal failure inside it returns from the helper only. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that a run that broke off does not go on to compare default positions.

The missing display needs similar care. GTEST_SKIP inside the helper would leave only the helper, and the test would carry on with a zeroed start and end. I let RunTouch record noDisplay and return, and each test skips by itself with the same text as today. The server process is still a local of the helper, so its destructor runs on that early return as it does now.

The client is launched by hand today, with the Xvfb arguments and the environment spelled out. test::RunWindow already does this for any mode, including the screenshot, the frame count, the data folder and the search for "cannot open a window". I pass it "client", 330 frames and the remaining arguments. Two details differ: the client's data goes below "data" instead of "client" in the temporary folder, which does not clash with "server", and the 120 second limit is multiplied by SURVIVAL_TEST_TIME_SCALE.

The two checks that the client echoed its actions name the walking script literally. In the helper they have to follow whatever script was given. I split the script at each semicolon, skip the leading blanks, and look for "touch: " followed by the action. For the walking script this gives "touch: joystick 0 1 2" and "touch: tap Jump", exactly the two strings searched for now. For the new script the first becomes "touch: joystick 0 0 2".

The remaining checks apply to both runs without change. The server's output must not contain "rejected", the saved position must lie within 0.5 of the client's end, and the picture must exist with more than 12 distinct colours. Having them in the helper means that a jump on the spot is also verified against the server, so a rise the server refused would not go unnoticed.

Each test has its own TempDir, and each call of RunTouch asks for its own port, so both runs can create the same account and the character Toucher without meeting each other's database. The cost is one more client run under Xvfb. I think that is fair, since this run is the one in which only the button can account for the height gained.

@@ -1,6 +1,7 @@
 // The HUD and the touch controls in a real window: fingers on the on-screen joystick and jump
-// button move the player of a client against a server process, and the HUD's numbers follow
-// the player's health through zone damage and a potion drunk through the hotbar.
+// button move the player of a client against a server process, the jump button also with the
+// joystick at rest, and the HUD's numbers follow the player's health through zone damage and a
+// potion drunk through the hotbar.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <sstream>
 
 #include "tests/apps/survival/host_window.h"
 #include "tests/support/test_world.h"
@@ -47,68 +49,73 @@
             static_cast<float>(query.getColumn(2).getDouble())};
 }
 
-TEST(HudWindow, TheTouchJoystickWalksAndTheJumpButtonJumpsOnTheServer) {
-    test::TempDir folder;
+/// What a touch script did to the local player, as the client logged it.
+struct TouchRun {
+    /// No display could be opened; the rest is not filled in.
+    bool noDisplay = false;
+    Point start, end;
+    float highest = 0;
+};
+
+/// Plays the touch `script` in a client's window against a server process, both with their data
+/// below `folder`, and fills in `run`. Checks what holds for any script: every action was
+/// played, the server refused no move and saved the player where it ended, and a picture came.
+void RunTouch(const std::filesystem::path& folder, const std::string& script, TouchRun& run) {
     const int port = test::FreeUdpPort();
-    test::Process server(SURVIVAL_BINARY, {"server", "--data", (folder.path() / "server").string(),
+    test::Process server(SURVIVAL_BINARY, {"server", "--data", (folder / "server").string(),
                                            "--port", std::to_string(port)});
     ASSERT_TRUE(server.WaitForLine("server started", 20s)) << server.output();
 
-    const auto picture = folder.path() / "touch.png";
-    test::Process client(XVFB_RUN,
-                         {"-a",
-                          "-s",
-                          "-screen 0 1280x1024x24",
-                          SURVIVAL_BINARY,
-                          "client",
-                          "--connect",
-                          "127.0.0.1:" + std::to_string(port),
-                          "--screenshot",
-                          picture.string(),
-                          "--frames",
-                          "330",
-                          "--data",
-                          (folder.path() / "client").string(),
-                          "--account",
-                          "toucher",
-                          "--password",
-                          "pw",
-                          "--create",
-                          "0:Toucher",
-                          "--select",
-                          "0",
-                          "--touch",
-                          "--touch-script",
-                          "joystick 0 1 2; tap Jump"},
-                         {"ALSOFT_DRIVERS=null", "LIBGL_ALWAYS_SOFTWARE=1"});
-    const auto code = client.WaitForExit(120s);
-    const std::string output = client.output();
-    ASSERT_TRUE(code.has_value()) << output;
-    if (*code != 0 && output.find("cannot open a window") != std::string::npos)
-        GTEST_SKIP() << "no display could be opened";
-    ASSERT_EQ(*code, 0) << output;
+    const auto picture = folder / "touch.png";
+    const auto client = test::RunWindow(
+        "client", folder, picture, 330,
+        {"--connect", "127.0.0.1:" + std::to_string(port), "--account", "toucher", "--password",
+         "pw", "--create", "0:Toucher", "--select", "0", "--touch", "--touch-script", script});
+    const std::string& output = client.output;
+    ASSERT_TRUE(client.code.has_value()) << output;
+    run.noDisplay = client.noDisplay;
+    if (run.noDisplay) return;
+    ASSERT_EQ(*client.code, 0) << output;
     server.Signal(SIGINT);
     ASSERT_EQ(server.WaitForExit(20s), 0) << server.output();
 
-    EXPECT_NE(output.find("touch: joystick 0 1 2"), std::string::npos) << output;
-    EXPECT_NE(output.find("touch: tap Jump"), std::string::npos) << output;
-    Point start, end;
-    ASSERT_TRUE(Find(output, "touch: local player starts at", start)) << output;
-    ASSERT_TRUE(Find(output, "touch: local player ends at", end)) << output;
+    std::istringstream actions(script);
+    for (std::string action; std::getline(actions >> std::ws, action, ';');)
+        EXPECT_NE(output.find("touch: " + action), std::string::npos) << action << "\n" << output;
+    ASSERT_TRUE(Find(output, "touch: local player starts at", run.start)) << output;
+    ASSERT_TRUE(Find(output, "touch: local player ends at", run.end)) << output;
     std::smatch highest;
     const std::string tail = output.substr(output.find("touch: local player ends at"));
     ASSERT_TRUE(std::regex_search(tail, highest, std::regex("highest y (-?[0-9.]+)"))) << output;
-    EXPECT_GT(Horizontal(start, end), 6) << "two seconds with the stick pushed up";
-    EXPECT_GT(std::stof(highest[1]), start.y + 0.5f) << "the jump button jumped";
+    run.highest = std::stof(highest[1]);
 
     // The server took every move: nothing refused, and it saved the player where it walked to.
     EXPECT_EQ(server.output().find("rejected"), std::string::npos) << server.output();
-    const Point saved = Saved(folder.path() / "server" / "Database.sqlite", "Toucher");
-    EXPECT_LT(Horizontal(saved, end), 0.5f) << saved.x << " " << saved.z;
+    const Point saved = Saved(folder / "server" / "Database.sqlite", "Toucher");
+    EXPECT_LT(Horizontal(saved, run.end), 0.5f) << saved.x << " " << saved.z;
 
     const test::Picture shot(picture);
     ASSERT_FALSE(shot.empty()) << "no PNG written";
     EXPECT_GT(shot.distinctColours(), 12u);
+}
+
+TEST(HudWindow, TheTouchJoystickWalksAndTheJumpButtonJumpsOnTheServer) {
+    test::TempDir folder;
+    TouchRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTouch(folder.path(), "joystick 0 1 2; tap Jump", run));
+    if (run.noDisplay) GTEST_SKIP() << "no display could be opened";
+    EXPECT_GT(Horizontal(run.start, run.end), 6) << "two seconds with the stick pushed up";
+    EXPECT_GT(run.highest, run.start.y + 0.5f) << "the jump button jumped";
+}
+
+// A walk may climb a slope; on the spot only the jump button can lift the player.
+TEST(HudWindow, TheJumpButtonJumpsOnTheSpotWithTheTouchJoystickHeldInItsMiddle) {
+    test::TempDir folder;
+    TouchRun run;
+    ASSERT_NO_FATAL_FAILURE(RunTouch(folder.path(), "joystick 0 0 2; tap Jump", run));
+    if (run.noDisplay) GTEST_SKIP() << "no display could be opened";
+    EXPECT_LT(Horizontal(run.start, run.end), 1) << "two seconds with the stick in its middle";
+    EXPECT_GT(run.highest, run.start.y + 0.5f) << "the jump button jumped without a walk";
 }
 
 /// The content with the zone shrunk onto the world's middle, so a new player stands outside it
